The menu extra tests repeat themselves. Each test spells out the same start-up call, and the picture checks pass colours as loose number triples. Temperatures are written with raw UTF-8 bytes, split where a letter follows the degree sign, and the check that the host's item shows an image and a title is copied around. That makes the tests slow to read and easy to change in one place but not another. Please remove the duplication so that each test reads as its scenario. Test names stay, no check is dropped or loosened, and failures must still say what differs.

The three tests share one scene: a `Host` with a bundle and a status item, and a plug-in started in that item. `Host` already owns both the bundle path and the item, yet each test passes them by hand with `initWithBundle(host.bundle().string(), host.item)`. That line says nothing about the scenario under test. It belongs to `Host`, so I give it a `start` member that takes the plug-in and returns the result, and each test keeps its own `ASSERT_TRUE` around the call.

`start` can take a `MenuExtra&`, because `initWithBundle` is virtual there and both plug-in classes derive from it. No template is needed. The member can be `const`, since it only reads the bundle path and copies the shared pointer to the item.

A gtest fixture would be the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, and the first suite is named `ComTeskMenuExtra`, which is also the name of the class under test. I would have to rename the suite or hide the class behind a namespace trick, and a rename could break test filters. A member on the existing struct removes the same repetition and leaves the test names alone.

The third test holds its plug-in in a `unique_ptr`, although it never transfers or resets it. A plain local works as well and matches the other two tests. The order of destruction stays right: the plug-in is declared after `host`, so it is destroyed first, while the status item is still in the bar. That also holds if an `ASSERT` returns early.

`hasPixel` takes three integers, so the calls read `0, 0, 0` or `255, 255, 255`, and the reader has to translate them into black title and white title. The drawing side of the same test already speaks in `Color` values. I let `hasPixel` take a `Color`, so that the red that fills the weather image and the red that is looked for come from one constant, and the title checks say `Color::black()` and `Color::white()`.

The matching rule must not shift. `Color` components run from 0.0 to 1.0, so I multiply each by 255 and keep the strict limit of 40 and the strict alpha limit of 200. Take an opaque pixel (230, 10, 5) and the search for red. Today the distances are 25, 10 and 5, all below 40, so it matches. With the new signature, 1.0 times 255 is 255 and 0 stays 0, so the distances are the same and it matches again. A pixel with alpha 200 is refused both before and after. The subtraction is now in floating point, so I include `<cmath>` for the right `std::abs` overload.

The degree sign is the most awkward part. It is written as `\xC2\xB0`, and a hexadecimal escape in C++ swallows every hex digit that follows. C and F are hex digits, which is why the literals are broken into pieces such as `"-1\xC2\xB0" "C/30\xC2\xB0" "F"`. Anyone who joins those pieces gets a compile error or a wrong string. A small `degrees` helper keeps the two bytes in one place, and the title becomes `degrees("-1") + "C/" + degrees("30") + "F"`. The bytes are the same as today.

I could write the sign as a universal character name instead, but then the bytes would depend on the compiler's execution character set. The explicit UTF-8 bytes do not, so I keep them. The tool tip of the second test is also typed twice, once when set and once when expected. It becomes a local string, so the two cannot drift apart.

The width of an image scaled to the bar is computed in two different forms: `22.0 * 2` in the first test and `22.0 * 28 / 19` in the second. Both are the bar's thickness times the aspect ratio, which `widthInBar` now states once. For the 44 by 22 image it gives 22 × 44 / 22, exactly 44, the same as `22.0 * 2`. For the 28 by 19 image it gives about 32.42, from the same operations in the same order as before.

I keep the literal 22.0 in `widthInBar` rather than taking `kMenuBarThickness` from the view class. If the expectation used the program's own constant, a mistaken change of that constant would move both sides of the comparison and the test would stay green. For the same reason, the 2:1 size is a constant of the test and is not read back from the created image. The 47.0 checks of the third test keep their literal as well.

The pair of checks that the item shows a given image and a given title appears three times: after the first setup, while the menu is open, and after the first report in the third test. I turn it into `itemShows`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and the reader would not know which of the three moments failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one.

The failure text does change. `itemShows` compares the image first, then the title, and stops at the first difference, so one run no longer reports both at once. The check is still as strict, because either difference fails it. Two attributed strings can have the same characters but different fonts or colours, so the label message quotes both texts and says that the attributes may be what differs. Without that, a failure could show two identical texts and look absurd.

The end of the second test stays with its separate checks of image, text and font. It compares the new characters and the font that `setTitle` must keep, not a whole attributed title, and forcing it into `itemShows` would quietly change what is asserted. In the third test both waits use the same 10000 millisecond limit, so `eventually` holds that limit once. The tool tip check still prints the actual tool tip when it fails.

No new test case is needed, since the program's behaviour is not touched. What matters is that every present expectation survives: the lengths, the unchanged picture after the same image or none, the black and white title around opening and closing the menu, and the waits in the third test. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/ComTeskPlim.h"
 #include "app/menuextra/SkyvaneMenuExtra.h"
@@ -34,17 +36,41 @@
     }
     ~Host() { StatusBar::systemStatusBar().removeStatusItem(item); }
     fs::path bundle() const { return dir.path() / "Skyvane Menu.menu"; }
+    // Starts the plug-in from the bundle, in the host's item.
+    bool start(MenuExtra& extra) const { return extra.initWithBundle(bundle().string(), item); }
 
     TempDir dir;
     StatusItemRef item;
 };
 
+// The size of the weather images the tests show.
+constexpr Size kWeatherSize{28, 19};
+
+// The number with a degree sign (UTF-8) after it.
+std::string degrees(const std::string& number) { return number + "\xC2\xB0"; }
+
+// The width of an image of that size once it is scaled to the bar's thickness.
+double widthInBar(Size image) { return 22.0 * image.width / image.height; }
+
+// Runs the main loop until done() holds, for ten seconds at most.
+bool eventually(const std::function<bool()>& done) { return MainLoop::instance().runUntil(done, 10000); }
+
+// Whether the item has that very image as its icon and that title as its label.
+testing::AssertionResult itemShows(const StatusItem& item, const ImageRef& image, const AttributedString& title) {
+    if (item.image() != image) return testing::AssertionFailure() << "the item's icon is another image";
+    if (item.attributedTitle() != title)
+        return testing::AssertionFailure() << "the item's label \"" << item.title() << "\" is not the title \""
+                                           << title.string() << "\", or has other attributes";
+    return testing::AssertionSuccess();
+}
+
 // Whether the picture holds a pixel of that colour (opaque, near it).
-bool hasPixel(const Image& picture, int r, int g, int b) {
+bool hasPixel(const Image& picture, const Color& color) {
+    const auto isNear = [](uint8_t sample, double component) { return std::abs(sample - component * 255) < 40; };
     for (int y = 0; y < picture.pixelsHigh(); ++y)
         for (int x = 0; x < picture.pixelsWide(); ++x) {
             Pixel p = picture.pixelAt(x, y);
-            if (p.a > 200 && std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40) return true;
+            if (p.a > 200 && isNear(p.r, color.red) && isNear(p.g, color.green) && isNear(p.b, color.blue)) return true;
         }
     return false;
 }
@@ -54,23 +80,24 @@
 TEST(ComTeskMenuExtra, AnswersLikeAStatusItemAndSizesItselfToFit) {
     Host host;
     ComTeskMenuExtra extra;
-    ASSERT_TRUE(extra.initWithBundle(host.bundle().string(), host.item));
+    ASSERT_TRUE(host.start(extra));
     ASSERT_NE(extra.view(), nullptr);
     EXPECT_EQ(extra.bundle().bundlePath(), host.bundle().string());
     EXPECT_TRUE(extra.title().empty());
     EXPECT_EQ(extra.image(), nullptr);
 
     // A title alone: the length is the title's width.
-    AttributedString title("72\xC2\xB0");
+    AttributedString title(degrees("72"));
     extra.setAttributedTitle(title);
-    EXPECT_EQ(extra.title(), "72\xC2\xB0");
+    EXPECT_EQ(extra.title(), degrees("72"));
     EXPECT_DOUBLE_EQ(host.item->length(), title.size().width);
     ASSERT_TRUE(extra.view()->picture());
 
     // An image 2:1 adds the bar's thickness times its aspect.
-    ImageRef wide = Image::create(Size{44, 22});
+    const Size twoToOne{44, 22};
+    ImageRef wide = Image::create(twoToOne);
     extra.setImage(wide);
-    EXPECT_DOUBLE_EQ(host.item->length(), 22.0 * 2 + title.size().width);
+    EXPECT_DOUBLE_EQ(host.item->length(), widthInBar(twoToOne) + title.size().width);
     // The same image again, or none, changes nothing and draws nothing.
     ImageRef shown = extra.view()->picture();
     extra.setImage(wide);
@@ -89,80 +116,78 @@
 TEST(ComTeskMenuExtra, TheHostItemShowsTheWeatherImageWithTheTitleAsItsLabel) {
     Host host;
     ComTeskMenuExtra extra;
-    ASSERT_TRUE(extra.initWithBundle(host.bundle().string(), host.item));
+    ASSERT_TRUE(host.start(extra));
     host.item->setMenu(Menu::create());
     // A weather image of the status item's size, in red, and a temperature.
-    ImageRef weather = Image::create(Size{28, 19});
+    const Color red = Color::calibratedRGB(1, 0, 0);
+    ImageRef weather = Image::create(kWeatherSize);
     {
         ImageCanvas canvas(*weather);
-        canvas.fillRect(Rect(0, 0, 28, 19), Color::calibratedRGB(1, 0, 0));
+        canvas.fillRect(Rect(Point{}, kWeatherSize), red);
     }
-    const AttributedString title("-1\xC2\xB0" "C/30\xC2\xB0" "F", TextAttributes{Font::titleBarFont(14), Color::black()});
+    const AttributedString title(degrees("-1") + "C/" + degrees("30") + "F",
+                                 TextAttributes{Font::titleBarFont(14), Color::black()});
+    const std::string toolTip = "Des Moines, IA\nSunny, " + degrees("30") + "F";
     extra.setImage(weather);
     extra.setAttributedTitle(title);
-    extra.setToolTip("Des Moines, IA\nSunny, 30\xC2\xB0" "F");
+    extra.setToolTip(toolTip);
 
     // The item's icon is the weather image itself, not the wide drawing of
     // image and title; the title is the item's label; the tool tip is there.
-    EXPECT_EQ(host.item->image(), weather);
-    EXPECT_EQ(host.item->attributedTitle(), title);
-    EXPECT_EQ(host.item->toolTip(), "Des Moines, IA\nSunny, 30\xC2\xB0" "F");
+    EXPECT_TRUE(itemShows(*host.item, weather, title));
+    EXPECT_EQ(host.item->toolTip(), toolTip);
     // The view still draws both, side by side, as the plug-in's own picture.
     const ImageRef drawn = extra.view()->picture();
     ASSERT_TRUE(drawn);
-    EXPECT_GT(drawn->size().width, 22.0 * 28 / 19 + title.size().width / 2);
-    EXPECT_TRUE(hasPixel(*drawn, 255, 0, 0));
-    EXPECT_TRUE(hasPixel(*drawn, 0, 0, 0));
-
-    EXPECT_FALSE(hasPixel(*drawn, 255, 255, 255));
+    EXPECT_GT(drawn->size().width, widthInBar(kWeatherSize) + title.size().width / 2);
+    EXPECT_TRUE(hasPixel(*drawn, red));
+    EXPECT_TRUE(hasPixel(*drawn, Color::black()));
+    EXPECT_FALSE(hasPixel(*drawn, Color::white()));
 
     // Opening the menu redraws the view, white title on the highlight, and
     // leaves the item's icon and label as they are; closing it turns the
     // title black again.
     host.item->userOpenMenu();
     EXPECT_NE(extra.view()->picture(), drawn);
-    EXPECT_TRUE(hasPixel(*extra.view()->picture(), 255, 255, 255));
-    EXPECT_FALSE(hasPixel(*extra.view()->picture(), 0, 0, 0));
-    EXPECT_EQ(host.item->image(), weather);
-    EXPECT_EQ(host.item->attributedTitle(), title);
+    EXPECT_TRUE(hasPixel(*extra.view()->picture(), Color::white()));
+    EXPECT_FALSE(hasPixel(*extra.view()->picture(), Color::black()));
+    EXPECT_TRUE(itemShows(*host.item, weather, title));
     host.item->userCloseMenu();
-    EXPECT_TRUE(hasPixel(*extra.view()->picture(), 0, 0, 0));
+    EXPECT_TRUE(hasPixel(*extra.view()->picture(), Color::black()));
 
     // A new image and a new title reach the item.
-    ImageRef frame = Image::create(Size{28, 19});
+    ImageRef frame = Image::create(kWeatherSize);
     extra.setImage(frame);
-    extra.setTitle("31\xC2\xB0");
+    extra.setTitle(degrees("31"));
     EXPECT_EQ(host.item->image(), frame);
-    EXPECT_EQ(host.item->title(), "31\xC2\xB0");
+    EXPECT_EQ(host.item->title(), degrees("31"));
     EXPECT_EQ(host.item->attributedTitle().attributes().font, title.attributes().font);
 }
 
 TEST(SkyvaneMenuExtra, StartsTheCoreWithItselfAsItsItemAndStopsItBeforeUnloading) {
     Host host;
-    auto extra = std::make_unique<SkyvaneMenuExtra>();
-    ASSERT_TRUE(extra->initWithBundle(host.bundle().string(), host.item));
-    ComTeskPlim* core = extra->core();
+    SkyvaneMenuExtra extra;
+    ASSERT_TRUE(host.start(extra));
+    ComTeskPlim* core = extra.core();
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->isMenuExtra());
-    EXPECT_EQ(core->itemTarget(), extra.get());
-    EXPECT_EQ(&core->bundle(), &extra->bundle());
+    EXPECT_EQ(core->itemTarget(), &extra);
+    EXPECT_EQ(&core->bundle(), &extra.bundle());
     EXPECT_EQ(host.item->length(), 47.0);
     EXPECT_EQ(host.item->menu(), core->menu());
     // The plug-in's menu has no Quit item; about is last.
     EXPECT_EQ(core->menu()->itemWithTag(ComTeskPlim::kQuit), nullptr);
     EXPECT_EQ(core->menu()->items().back()->tag(), ComTeskPlim::kAbout);
     // The first report (no city yet) sets the real look.
-    ASSERT_TRUE(MainLoop::instance().runUntil([&] { return extra->image() != nullptr; }, 10000));
+    ASSERT_TRUE(eventually([&] { return extra.image() != nullptr; }));
     EXPECT_NE(host.item->length(), 47.0);
     // The host's item shows the core's weather image, title and tool tip.
-    EXPECT_EQ(host.item->image(), extra->image());
-    EXPECT_EQ(host.item->attributedTitle(), extra->attributedTitle());
+    EXPECT_TRUE(itemShows(*host.item, extra.image(), extra.attributedTitle()));
     // With no city the tool tip names the program and the menu's error line.
-    EXPECT_TRUE(MainLoop::instance().runUntil(
-        [&] { return host.item->toolTip() == "Skyvane\nPlease choose a US city or upgrade  (6)"; }, 10000))
+    EXPECT_TRUE(eventually([&] { return host.item->toolTip() == "Skyvane\nPlease choose a US city or upgrade  (6)"; }))
         << host.item->toolTip();
 
-    extra->willUnload();
-    EXPECT_EQ(extra->core(), nullptr);
+    extra.willUnload();
+    EXPECT_EQ(extra.core(), nullptr);
     EXPECT_EQ(host.item->menu(), nullptr);
 }
